The table of malformed and oversized inputs for ReadBookmarks is hard to read and easy to get wrong. Each row ends in a result, a link count and a bare true or false, although the rows describe just three outcomes: the file is refused, read to its end, or cut short. The bookmarks doctype is also typed out six times. A row should say which outcome it expects and give only the values that vary within that outcome, and the doctype should be written once. Every input, test name and expected value must stay as it is.

Each row of the hostile table is a HostileCase with five fields: label, bytes, result, links and complete. The last three are the expectation, and every row spells all of them out. A reader who sees `BookmarkLinks::Result::Bookmarks, 0, false` has to recall the field order and then work out what that combination means. The final boolean is the worst part, because nothing at the row says what it refers to.

The 18 rows do not use those three fields freely. Nine are refusals, and each of them has 0 links and complete set to true. Three are read to the end, with the result Bookmarks and complete true. The remaining six are cut short, with the result Bookmarks and complete false. The comment above the struct already states this rule in words, but the rows have to follow it by hand.

That leaves room for a careless row. Someone adding a refusal could type false for complete, or a link count other than 0, and the compiler would accept it. The test would then fail, and the first suspicion would fall on the reader rather than on the table. I want the rule to sit in one piece of code, so that a row cannot express a combination the comment rules out.

The second repetition is the doctype. The literal `<!DOCTYPE NETSCAPE-Bookmark-file-1>` appears in kHead, in kUtf7Head and in four rows: InvalidShiftJis, UnknownCharset, DoctypeAfterContent and Utf16HidesTheDoctype. A typing slip in one of them would probably turn the case into an ordinary NotBookmarks refusal. For DoctypeAfterContent and Utf16HidesTheDoctype that is worse than a failure, since both expect NotBookmarks anyway and could go on passing for the wrong reason.

For the outcomes I add three small functions that build a HostileCase. Refused takes the label, the bytes and the reason, and fills in 0 and true. ReadInFull and CutShort take the label, the bytes and the number of links; both fill in Bookmarks, and they differ only in complete. The name at the front of a row now tells the reader what is expected before the input starts, and only the values that vary remain as arguments.

Default member initializers on the struct would be a smaller step, with links defaulting to 0 and complete to true. That shortens the refusals but helps the other rows less: a cut-short case still has to end in a bare false, and the reader still has to decode it. Splitting the table into three suites is another option, but it would change the full test names and repeat the test body. Keeping one struct and one suite avoids both.

MillionFolders shows the effect on a refusal. At present the row ends in `BookmarkLinks::Result::TooDeep, 0, true`. Under the new code it calls Refused with the same label, the same bytes and TooDeep, and the function returns a HostileCase holding TooDeep, 0 and true. The five field values are identical, so the test compares exactly what it compares now.

MoreLinksThanAListHolds shows the other side. Its row currently carries Bookmarks, 32768 and false after kHead and 100000 copies of kLink. It becomes a CutShort call with 32768 as the only expected value, and the function supplies Bookmarks and false. TruncatedInATag, which has Bookmarks, 1 and true today, becomes a ReadInFull call with 1. I keep the link counts visible in the rows because they are the interesting part of these cases.

For the doctype I introduce kDoctype without a trailing newline. The newline has to stay out because the four rows put their markup directly after the closing bracket, while the two heads follow it with a line break. So kHead becomes kDoctype plus a literal that begins with `\n<TITLE>`, and kUtf7Head becomes kDoctype plus one that begins with `\n<META CHARSET=UTF-7>`. Both strings come out byte for byte as they are now.

Definition order matters for these constants. They are std::string objects at namespace scope, built at run time, and within one source file they are initialized in the order they are defined. kDoctype therefore has to stand above kHead and kUtf7Head, or they would read a string that is not yet constructed. Placing it directly before the comment on kHead satisfies that, and kUtf7Head comes later still.

The literals containing special bytes need care. The Utf16HidesTheDoctype text is built with an explicit length of 12, because it contains zero bytes, and that construction stays exactly as it is inside Repeat. Its prefix changes from a literal to kDoctype plus the meta tag, which is ordinary std::string concatenation. In DoctypeAfterContent the leading "x" is added to kDoctype, and since the right operand is a std::string, that compiles as string concatenation too.

Some inputs are large. MillionFolders repeats 23 bytes a million times, so its bytes field holds about 23 million characters. If the functions took const references, each row would copy that text once more than brace initialization does. I take label and bytes by value and move them into the returned struct, which avoids the extra copy for the temporaries the rows pass. That calls for std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

The comment above the struct stays true: complete is false only beside Bookmarks, and a refused file has no links. I keep it as the statement of the rule and give each function one short comment on the outcome it stands for. The comments inside the table, about reopened formatting, the charset and repeated attributes, explain why particular inputs are hostile, so they remain next to the same rows. The lambda that names the tests reads info.param.label, which each function passes through unchanged.

No new case is needed, since this changes how expectations are written and not what they are. What has to be checked is that each of the 18 rows keeps its label, its bytes and its three expected values, and that the rows stay in the same order. The rows that become ReadInFull and CutShort deserve the closest look, because the two take the same arguments and confusing them would still compile. The suite itself would expose it, as the test compares complete for every case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/ReadBookmarks.h"
@@ -68,9 +69,13 @@
   return result;
 }
 
+// The doctype of a bookmarks export. It ends without a newline, so a case can put markup straight
+// after it.
+const std::string kDoctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
+
 // The list opened here is never closed, so whatever a case appends lands inside it, and kHead by
 // itself holds no link.
-const std::string kHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
+const std::string kHead = kDoctype + "\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
 const std::string kLink = "<DT><A HREF=\"https://example.com/\">x</A>\n";
 
 // A tag with count attributes of distinct names.
@@ -83,7 +88,7 @@
 }
 
 // A head whose charset, UTF-7, writes markup without a '<' in the bytes.
-const std::string kUtf7Head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META CHARSET=UTF-7>\n<DL><p>\n";
+const std::string kUtf7Head = kDoctype + "\n<META CHARSET=UTF-7>\n<DL><p>\n";
 
 // In the cases below, complete is false only beside the result Bookmarks, where it marks a list
 // that was cut short. A refused file has no links and keeps complete true.
@@ -94,6 +99,21 @@
   std::size_t links;
   bool complete;
 };
+
+// A file that is turned down as a whole, for the given reason.
+HostileCase Refused(std::string label, std::string bytes, BookmarkLinks::Result reason) {
+  return {std::move(label), std::move(bytes), reason, 0, true};
+}
+
+// A file that is read to its end and gives this many links.
+HostileCase ReadInFull(std::string label, std::string bytes, std::size_t links) {
+  return {std::move(label), std::move(bytes), BookmarkLinks::Result::Bookmarks, links, true};
+}
+
+// A file of which only the first part is read, with this many links in it.
+HostileCase CutShort(std::string label, std::string bytes, std::size_t links) {
+  return {std::move(label), std::move(bytes), BookmarkLinks::Result::Bookmarks, links, false};
+}
 
 class ReadBookmarksHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -116,50 +136,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadBookmarksHostileTest,
     ::testing::Values(
-        HostileCase{"Empty", "", BookmarkLinks::Result::NotBookmarks, 0, true},
-        HostileCase{"TruncatedInATag", kHead + kLink + "<DT><A HREF=\"https://exa",
-                    BookmarkLinks::Result::Bookmarks, 1, true},
-        HostileCase{"TruncatedInAComment", kHead + kLink + "<!-- <DT><A HREF=\"x\">y</A>",
-                    BookmarkLinks::Result::Bookmarks, 1, true},
-        HostileCase{"MillionFolders", kHead + Repeat("<DT><H3>f</H3>\n<DL><p>\n", 1000000),
-                    BookmarkLinks::Result::TooDeep, 0, true},
-        HostileCase{"DeepFormatting", kHead + Repeat("<b>", 100000), BookmarkLinks::Result::TooDeep, 0, true},
+        Refused("Empty", "", BookmarkLinks::Result::NotBookmarks),
+        ReadInFull("TruncatedInATag", kHead + kLink + "<DT><A HREF=\"https://exa", 1),
+        ReadInFull("TruncatedInAComment", kHead + kLink + "<!-- <DT><A HREF=\"x\">y</A>", 1),
+        Refused("MillionFolders", kHead + Repeat("<DT><H3>f</H3>\n<DL><p>\n", 1000000),
+                BookmarkLinks::Result::TooDeep),
+        Refused("DeepFormatting", kHead + Repeat("<b>", 100000), BookmarkLinks::Result::TooDeep),
         // Each <p> would reopen every <b> the paragraph before closed.
-        HostileCase{"ReopenedFormatting",
-                    kHead + "<p>" + Repeat("<b id=1>", 200) + "</p>" + Repeat("<p>x</p>", 100000),
-                    BookmarkLinks::Result::Bookmarks, 0, false},
-        HostileCase{"MoreLinksThanAListHolds", kHead + Repeat(kLink, 100000),
-                    BookmarkLinks::Result::Bookmarks, 32768, false},
-        HostileCase{"InvalidUtf8", kHead + "<DT><A HREF=\"a\">\xff\xfe</A>", BookmarkLinks::Result::Bookmarks,
-                    1, true},
-        HostileCase{"InvalidShiftJis",
-                    "<!DOCTYPE NETSCAPE-Bookmark-file-1><meta charset=shift_jis><A HREF=\"a\">\x81\x20</A>",
-                    BookmarkLinks::Result::InvalidBytes, 0, true},
-        HostileCase{"UnknownCharset",
-                    "<!DOCTYPE NETSCAPE-Bookmark-file-1><meta charset=klingon><A HREF=a>b</A>",
-                    BookmarkLinks::Result::UnknownCharset, 0, true},
-        HostileCase{"ForeignContent", kHead + "<svg><style><DT><A HREF=a>b</A></style></svg>",
-                    BookmarkLinks::Result::NotBookmarks, 0, true},
-        HostileCase{"DoctypeAfterContent", "x<!DOCTYPE NETSCAPE-Bookmark-file-1><A HREF=a>b</A>",
-                    BookmarkLinks::Result::NotBookmarks, 0, true},
+        CutShort("ReopenedFormatting",
+                 kHead + "<p>" + Repeat("<b id=1>", 200) + "</p>" + Repeat("<p>x</p>", 100000), 0),
+        CutShort("MoreLinksThanAListHolds", kHead + Repeat(kLink, 100000), 32768),
+        ReadInFull("InvalidUtf8", kHead + "<DT><A HREF=\"a\">\xff\xfe</A>", 1),
+        Refused("InvalidShiftJis", kDoctype + "<meta charset=shift_jis><A HREF=\"a\">\x81\x20</A>",
+                BookmarkLinks::Result::InvalidBytes),
+        Refused("UnknownCharset", kDoctype + "<meta charset=klingon><A HREF=a>b</A>",
+                BookmarkLinks::Result::UnknownCharset),
+        Refused("ForeignContent", kHead + "<svg><style><DT><A HREF=a>b</A></style></svg>",
+                BookmarkLinks::Result::NotBookmarks),
+        Refused("DoctypeAfterContent", "x" + kDoctype + "<A HREF=a>b</A>",
+                BookmarkLinks::Result::NotBookmarks),
         // The parser reads what the charset decodes, which the bytes hide.
-        HostileCase{"NestingHiddenByTheCharset", kUtf7Head + Repeat("+ADw-div+AD4-", 40000),
-                    BookmarkLinks::Result::TooDeep, 0, true},
-        HostileCase{"LinksHiddenByTheCharset", kUtf7Head + Repeat("+ADw-A HREF=x+AD4-y+ADw-/A+AD4-", 40000),
-                    BookmarkLinks::Result::Bookmarks, 32768, false},
-        HostileCase{"Utf16HidesTheDoctype",
-                    "<!DOCTYPE NETSCAPE-Bookmark-file-1><meta charset=utf-16le>" +
-                        Repeat(std::string("<\0s\0p\0a\0n\0>\0", 12), 1000),
-                    BookmarkLinks::Result::NotBookmarks, 0, true},
+        Refused("NestingHiddenByTheCharset", kUtf7Head + Repeat("+ADw-div+AD4-", 40000),
+                BookmarkLinks::Result::TooDeep),
+        CutShort("LinksHiddenByTheCharset", kUtf7Head + Repeat("+ADw-A HREF=x+AD4-y+ADw-/A+AD4-", 40000),
+                 32768),
+        Refused("Utf16HidesTheDoctype",
+                kDoctype + "<meta charset=utf-16le>" + Repeat(std::string("<\0s\0p\0a\0n\0>\0", 12), 1000),
+                BookmarkLinks::Result::NotBookmarks),
         // The parser compares each attribute of a tag with those before it,
         // and copies a formatting element's attributes at each reopening.
-        HostileCase{"AttributesOfOneTag", kHead + kLink + ManyAttributes("<DT><A HREF=x", 2000) + "y</A>",
-                    BookmarkLinks::Result::Bookmarks, 1, false},
-        HostileCase{"AttributesOfReopenedFormatting",
-                    kHead + "<p>" + ManyAttributes("<b", 200) + "</p>" + Repeat("<p>x</p>", 2000) + kLink,
-                    BookmarkLinks::Result::Bookmarks, 0, false},
-        HostileCase{"AttributesMergedIntoTheBody", kHead + Repeat(ManyAttributes("<body", 10), 100) + kLink,
-                    BookmarkLinks::Result::Bookmarks, 0, false}),
+        CutShort("AttributesOfOneTag", kHead + kLink + ManyAttributes("<DT><A HREF=x", 2000) + "y</A>", 1),
+        CutShort("AttributesOfReopenedFormatting",
+                 kHead + "<p>" + ManyAttributes("<b", 200) + "</p>" + Repeat("<p>x</p>", 2000) + kLink, 0),
+        CutShort("AttributesMergedIntoTheBody", kHead + Repeat(ManyAttributes("<body", 10), 100) + kLink, 0)),
     [](const auto& info) { return info.param.label; });
 
 TEST(ReadBookmarksTest, InvalidUtf8BecomesTheReplacementCharacter) {
